The template expansion code in the writer repeats itself. The byte range that holds a token's text is cut out by hand wherever it is needed, each hole lookup first has to extract the hole's name, and the groups that carry a single span spell that span out three times. A slip in one of these copies would give a wrong name or a wrong span without any complaint from the compiler. Please have each of these rules stated in one place, so that the expansion loop reads as its own logic. Expanded tokens, their spans, stream sharing and the missing-hole error must stay exactly as they are.

A `tmpl::Token` does not own its text. It holds `begin` and `len`, which index into the template's text, and the code that wants the text calls `substr` with that pair. Today this happens in four spots: the `Ident` and `Literal` cases of `template_token`, and the two calls to `hole_value` in `expand_at`. The rule is small, but `Token` also has `suffix_begin` and `suffix_len`, and all four fields are `uint32_t`. A mixed-up pair therefore compiles cleanly and yields the wrong text.

Groups have the same problem. `Group` takes a span for the whole group, one for the opening delimiter and one for the closing delimiter. The shortcut for a group holding a single hole, the `Close` case and `TokenWriter::group` each write the same span three times. What they mean is that a group made here has one span throughout, yet the reader has to compare three arguments in three places to see it.

I want one helper for each rule. `token_text` takes a token and the `tmpl::Ref` it belongs to and returns the `string_view` for `begin` and `len`. `uniform_group` takes a delimiter, a stream and one span, and fills all three span fields. Both belong in the unnamed namespace, because they are details of this translation unit and the public interface does not need them. The literal suffix keeps its own `substr` call, since it is read once and a helper for it would save nothing.

`hole_value` then becomes simpler to call. Both callers hold a hole token and extract its name only to pass it on, so the function can take the token and the template and derive the name itself. `template_token` likewise takes the `tmpl::Ref` instead of the bare text, which gives the two functions the same leading parameters. Passing `Ref` by value is cheap, as it is only a `std::span` and a `string_view`, and `expand_at` already receives it that way.

I considered removing the single-hole shortcut in the `Open` case altogether, because the general path through `Hole` and `Close` would produce the same tokens. That would lose something real: the shortcut shares the hole's stream with a constant-time copy, while the general path copies its tokens one by one. So the shortcut stays. `uniform_group` takes its stream by value, so passing `value` still copies only the shared handle, and the `Close` case still moves its finished tokens in.

Take the template `f(#BINDING)` with a value for `BINDING`. The hole token has `begin` 3 and `len` 7. The present code computes `t.text.substr(3, 7)` in the `Open` case, gets `BINDING`, looks it up and builds a parenthesised `Group` with `span` in all three positions. With the helpers, `hole_value` receives `t.tokens[i + 1]`, derives the same `BINDING` through `token_text`, and `uniform_group` builds the same group around the same shared stream. If the caller supplies only `OTHER`, both forms throw `std::logic_error` with the text "template hole without a value: BINDING".

For `g(#A, 5usize)` the shortcut does not apply, because a comma follows the hole. The `Hole` case splices the value into the current level, and the literal has `begin` 6 and `len` 1, with its suffix at 7 for 5 characters. Before and after, that gives the text `5` and the suffix `usize`. In the splice I also bind `levels.back().tokens` to a local reference, because the present line names it twice in one call. The reference lives only inside that case, where `levels` is neither pushed nor popped, so it cannot dangle.

No caller has to change, since `expand_at` and `TokenWriter::group` keep their signatures. The writer tests already expand literals, fill holes and expect `std::logic_error` for a missing one, so they should cover most of this. What a test should pin down is that `span`, `open` and `close` of a generated group all equal the given span, on the shortcut path, on the general path and through `TokenWriter::group`. It should also check that tokens from a hole keep their own spans.

@@ -17,24 +17,37 @@
 
 namespace {
 
+// The main text of a token of `t`: an identifier, a literal without its suffix or a hole's name.
+// It refers into the template's text.
+std::string_view token_text(const tmpl::Token& tok, tmpl::Ref t) {
+  return t.text.substr(tok.begin, tok.len);
+}
+
+// A group made here rather than read from the input: the whole group and both of its delimiters
+// carry the same span.
+Group uniform_group(Delimiter delimiter, TokenStream stream, Span span) {
+  return Group{delimiter, std::move(stream), span, span, span};
+}
+
 // The result refers into the caller's hole list, so it is valid only while that list lives. With
 // duplicate names the first match wins, and a value that no hole asks for goes unnoticed.
-const TokenStream& hole_value(std::string_view name, std::initializer_list<Hole> holes) {
+const TokenStream& hole_value(const tmpl::Token& hole, tmpl::Ref t, std::initializer_list<Hole> holes) {
+  const std::string_view name = token_text(hole, t);
   for (const Hole& h : holes) {
     if (h.name == name) return h.value.stream();
   }
   throw std::logic_error("template hole without a value: " + std::string(name));
 }
 
-TokenTree template_token(const tmpl::Token& tok, std::string_view text, Span span) {
+TokenTree template_token(const tmpl::Token& tok, tmpl::Ref t, Span span) {
   switch (tok.kind) {
     case tmpl::Kind::Ident:
-      return Ident{std::string(text.substr(tok.begin, tok.len)), span};
+      return Ident{std::string(token_text(tok, t)), span};
     case tmpl::Kind::Punct:
       return Punct{tok.ch, tok.spacing, span};
     case tmpl::Kind::Literal:
-      return Literal{tok.lit_kind, std::string(text.substr(tok.begin, tok.len)),
-                     std::string(text.substr(tok.suffix_begin, tok.suffix_len)), span};
+      return Literal{tok.lit_kind, std::string(token_text(tok, t)),
+                     std::string(t.text.substr(tok.suffix_begin, tok.suffix_len)), span};
     // Open, Close and Hole are handled by expand_at before it gets here.
     default:
       throw std::logic_error("template: not a leaf token");
@@ -62,9 +75,8 @@
         // stream (a constant-time copy) instead of copying its tokens.
         if (i + 2 < t.tokens.size() && t.tokens[i + 1].kind == tmpl::Kind::Hole &&
             t.tokens[i + 2].kind == tmpl::Kind::Close) {
-          const tmpl::Token& hole = t.tokens[i + 1];
-          const TokenStream& value = hole_value(t.text.substr(hole.begin, hole.len), holes);
-          levels.back().tokens.emplace_back(Group{tok.delimiter, value, span, span, span});
+          const TokenStream& value = hole_value(t.tokens[i + 1], t, holes);
+          levels.back().tokens.emplace_back(uniform_group(tok.delimiter, value, span));
           // This leaves i on the Close, and the loop's own increment steps past it.
           i += 2;
           break;
@@ -76,18 +88,19 @@
         // delimiters, so a parent level remains to receive the group.
         Level done = std::move(levels.back());
         levels.pop_back();
-        levels.back().tokens.emplace_back(Group{done.delimiter, TokenStream(std::move(done.tokens)), span, span, span});
+        levels.back().tokens.emplace_back(uniform_group(done.delimiter, TokenStream(std::move(done.tokens)), span));
         break;
       }
       case tmpl::Kind::Hole: {
-        const TokenStream& value = hole_value(t.text.substr(tok.begin, tok.len), holes);
+        const TokenStream& value = hole_value(tok, t, holes);
         // The value is spliced in without a group around it: `a * #B` with `x + y` for B yields `a
         // * x + y`.
-        levels.back().tokens.insert(levels.back().tokens.end(), value.begin(), value.end());
+        TokenStream::Data& out = levels.back().tokens;
+        out.insert(out.end(), value.begin(), value.end());
         break;
       }
       default:
-        levels.back().tokens.push_back(template_token(tok, t.text, span));
+        levels.back().tokens.push_back(template_token(tok, t, span));
         break;
     }
   }
@@ -125,7 +138,7 @@
 }
 
 TokenWriter& TokenWriter::group(Delimiter delimiter, TokenStream inner) {
-  out_.push(Group{delimiter, std::move(inner), span_, span_, span_});
+  out_.push(uniform_group(delimiter, std::move(inner), span_));
   return *this;
 }
 
